The win popup's badge looks the same whether the player has just beaten a level for the first time or replayed an old one. The only sign of a first win is the reward in the middle of the card. We want the badge to celebrate a first win: a few small gold stars should pop out beside it, one after another, shortly after the popup opens, then stay still. They should play again whenever the popup opens on a first win and stay hidden on a replay. The existing parts of the card should keep their places and behaviour.

The badge is built as a disc in the accent colour with a single "WinStar" icon on it, and nothing at that spot depends on the result. The popup does make a distinction, because the header comment ties the "+10" and its coin to a first win. That distinction sits in the reward row at y -98, while the badge at y 520 is probably what the eye meets first. A first win deserves some sign up there as well.

The signal I need already exists. `popup->tCoinAddValue` is the amount label, and `WinCardLayout` documents the same label, its `coinAmount`, as shown on a first win only and picks the card's layout by it. If I read that label's `enabled()` flag, the stars and the reward cannot disagree about what counts as a first win. Asking the progress data directly would be a second source of truth, and a fragile one, because the popup unlocks the next level and pays the coins as it opens.

The flag has to be read at the right moment. `BuildWinPopup` runs once for a scene, while the root is still hidden, so a choice made there would be fixed before any level is won. `WinPopupControl` probably sets the label in its own `OnEnable`, and I do not want to depend on the order of handlers on one object. A small component on the root that reads the flag in `Update` avoids that question, and `WinCardLayout` also does its work in `Update`.

I keep that component, `WinSparkles`, in the anonymous namespace next to the band constants. It serves this one card and nobody else has to name it. Extending `WinCardLayout` would be the other obvious home, but its job is to close the card up around a gap, and a timed animation has nothing to do with that. It would also need a header changed for something purely decorative.

The stars become children of the badge, as "WinStar" already is. The badge and the card's edge come down by 85 when the band is missing, and the sorting further down handles direct children of the card. Nested parts travel with their parent, so the stars need no entry in the layout's `above` list. If I made them direct children of the card, they would enter that list as separate parts for no benefit. The comment there speaks of one star, so I word it to cover the new ones too.

Placement follows from the badge's geometry. The badge is 220 across, so its radius is 110, and the card's top edge runs through its centre. The inner pair sits at x ±165, y 70 with size 64. That centre is about 179 from the badge's centre, and even the corner of a tilted 64 square reaches at most about 45 back towards it, so the disc stays clear. The outer pair sits at ±235, y 32 with size 40, whose corners reach down at most about 28, so it stays above the card's edge. All four therefore lie over the darkened board, where the `Palette::kCoin` gold reads better than on the white card.

For the motion, each star waits 0.4 seconds, plus 0.12 for each star before it, and then grows for 0.25 seconds along an ease-out curve. The initial wait is there because the popup itself pops up from scale 0, and stars growing at the same moment would be lost in that. I considered an endless twinkle, but a still card is calmer beside the Next button, and a state that settles is easier to check. The clock is `deltaTime()`, so the stars follow game time.

Take a first win half a second after opening. Today the badge shows its disc and "WinStar" and nothing more. With the component, the first star has t = (0.5 - 0.4) / 0.25 = 0.4, so its scale is 1 - 0.6 * 0.6 = 0.64, while the second does not start until 0.52 and is still at 0. The fourth starts at 0.76 and is full at 1.01 seconds, after which `Clamp01` holds every scale at 1. On a replay the label is off, so the star objects are made inactive and the badge looks as it does today.

The case most likely to go wrong is a popup that is shown more than once. If a first win is followed by a replay, the stars would still be active at full size until the next `Update`. `OnEnable` therefore resets the elapsed time and sets each star's scale to zero, so nothing from the earlier showing can flash up. The same reset makes the animation start afresh on the next first win.

Input and colour need little care. `ScreenKit::Icon` makes images that do not catch presses, so the stars cannot take a tap. I leave them out of `look->accents`, because they should stay gold in each mode, as "WinStar" does. `SetActive` is called only when the state differs, which avoids needless calls on each frame.

A test should open the popup on a first win, step past 1.01 seconds of game time and expect four active "WinSparkle" objects at scale 1. It should also look at about half a second, where the first star is partly grown and the fourth is still at zero. Opening on a replay and stepping one frame should leave all four inactive. Showing a replay after a first win is worth its own case, since that is what the reset in `OnEnable` is for.

@@ -1,5 +1,9 @@
 // The win popup: a card that pops up over the darkened board with the won level, the
-// completion line, "+10" with a coin on a first win, Next (large) and Share (small).
+// completion line, "+10" with a coin and small stars beside the badge on a first win, Next
+// (large) and Share (small).
+#include <array>
+#include <vector>
+
 #include "flow/WinPopupControl.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -20,6 +24,53 @@
 constexpr float kBandY = -68, kBandHeight = 150;
 // 150 of band and 20 of space.
 constexpr float kBandRoom = 170;  // the band and the space below it
+
+// A small star beside the badge: its place from the badge's centre, its size and its lean.
+struct Sparkle {
+    Vector2 position;
+    float size, tilt;
+};
+// In the order they pop out, the inner pair first. They clear the badge's disc (radius 110) and
+// stay above the card's top edge, which runs through the badge's centre.
+constexpr std::array<Sparkle, 4> kSparkles = {{
+    {{-165, 70}, 64, 15},
+    {{165, 70}, 64, -15},
+    {{-235, 32}, 40, 25},
+    {{235, 32}, 40, -25},
+}};
+// In seconds: the wait while the popup itself opens, the time from one star's start to the
+// next one's, and the time a star takes to grow.
+constexpr float kSparkleDelay = 0.4f, kSparkleStep = 0.12f, kSparkleGrow = 0.25f;
+
+// Pops the sparkles out one after another each time the popup opens on a first win, and keeps
+// them hidden on a replay.
+class WinSparkles : public Component {
+public:
+    const Graphic* coinAmount = nullptr;  // enabled on a first win only
+    std::vector<Image*> stars;
+
+protected:
+    void OnEnable() override {
+        elapsed_ = 0;
+        // So that stars left from an earlier showing are not seen before the first Update.
+        for (Image* star : stars) star->transform().localScale(Vector3::zero());
+    }
+    void Update() override {
+        const bool firstWin = coinAmount->enabled();
+        elapsed_ += engine().time().deltaTime();
+        for (size_t i = 0; i < stars.size(); ++i) {
+            GameObject* star = stars[i]->gameObject();
+            if (star->activeSelf() != firstWin) star->SetActive(firstWin);
+            const float start = kSparkleDelay + float(i) * kSparkleStep;
+            const float left = 1 - Mathf::Clamp01((elapsed_ - start) / kSparkleGrow);
+            // Fast at first, slowing into the full size.
+            star->transform().localScale(Vector3::one() * (1 - left * left));
+        }
+    }
+
+private:
+    float elapsed_ = 0;  // game time since the popup opened
+};
 }  // namespace
 
 // The order of steps matters here: the blocker comes before the root, and the sorting of the
@@ -35,6 +86,7 @@
     auto* popup = root->AddComponent<WinPopupControl>();
     popup->touchBlocker = blocker->gameObject();
     auto* look = root->AddComponent<ModeLook>();
+    auto* sparkles = root->AddComponent<WinSparkles>();
     Transform& at = root->transform();
 
     Image* shadow = nullptr;
@@ -47,6 +99,13 @@
     Image* badge = ScreenKit::Icon(engine, c, "WinBadge", {0, 520}, 220, ShapeKind::Disc, Palette::kAccent[0]);
     look->accents.push_back(badge);
     ScreenKit::Icon(engine, badge->transform(), "WinStar", {0, 4}, 130, ShapeKind::Star, Palette::kCoin);
+    // Children of the badge too, so they stay beside it wherever the layout puts it.
+    for (const Sparkle& s : kSparkles) {
+        Image* star = ScreenKit::Icon(engine, badge->transform(), "WinSparkle", s.position, s.size, ShapeKind::Star,
+                                      Palette::kCoin);
+        star->transform().localRotation(s.tilt);
+        sparkles->stars.push_back(star);
+    }
 
     Text* caption = SceneKit::Label(engine, c, "WinCaption", {0, 330}, {600, 70}, "Level", 48, Palette::kTextMuted, true);
     // Replaces the caption with the table's text, less its trailing spaces; if the table gives
@@ -65,6 +124,8 @@
     popup->iCoinIcon = ScreenKit::Icon(engine, c, "iCoinIcon", {-60, -98}, 70, ShapeKind::Coin, Palette::kCoin);
     popup->tCoinAddValue = SceneKit::Label(engine, c, "tCoinAddValue", {40, -98}, {160, 80}, "+10", 60,
                                            Color::Hex("#C98A00"), true);
+    // The sparkles go by the amount's enabled flag, so they show together with the reward.
+    sparkles->coinAmount = popup->tCoinAddValue;
 
     Button* next = ScreenKit::PillButton(engine, c, "Next", {0, -265}, {600, 160}, "Next", 64, Palette::kAccent[0],
                                          Palette::kTextLight, ShapeKind::IconArrowRight, [popup] { popup->Next(); },
@@ -86,7 +147,8 @@
     layout->bandRoom = kBandRoom;
     // The band's edges, 7 and -143, are the limits for sorting the parts.
     const float bandTop = kBandY + kBandHeight * 0.5f, bandBottom = kBandY - kBandHeight * 0.5f;
-    // Only direct children are sorted, since nested ones such as the star move with their parent.
+    // Only direct children are sorted, since nested ones such as the badge's star and sparkles
+    // move with their parent.
     // The badge, caption, level and completion line lie above 7; Next and Share lie below -143.
     // The reward's own parts fall between, at -35, -68 and -98, join neither list and stay put.
     // Without the band, the gap from the completion line's box to Next shrinks from 235 to 65. A
